Checking a secret against a stored hash is spread over three routines. Key hashes and slow hashes each have their own path in and around `depot_verify_secret`, and `depot_verify_nothing` repeats the choice between them by hand so that refusing an unknown name costs as much as refusing a wrong secret. That match holds today only because the copies agree, so a later change to checking has to be repeated in each. Please bring checking into a single path that both public functions share. Results, stored texts, the work spent on malformed records and the slow-hash count must stay as they are.

Two public functions carry the checking of secrets. `depot_verify_secret` answers whether a secret matches a stored hash, and `depot_verify_nothing` is meant to spend the same effort on a similar hash and then answer false. The answering code uses the second one when a name is unknown, so the usefulness of `depot_verify_nothing` rests entirely on doing what `depot_verify_secret` would have done.

Today that equality is kept by hand. `depot_verify_secret` asks `depot_hash_is_fast` and sends key hashes to `depot_verify_key`. For the slow kind it declares `iterations`, `salt` and `expected`, calls `depot_read_hash` and then `depot_pbkdf2`. `depot_verify_nothing` declares the same three variables, asks the same question and makes the same calls again, with a comment promising that it takes the same branch, count and salt. The promise is true, but only the comment ties the two bodies together.

The cause is that no value describes a stored hash as a whole. `depot_read_hash` understands only the slow kind and returns its fields through three separate output pointers, while the layout of a key hash is known to `depot_verify_key`, which parses, hashes and compares in one go. A caller therefore has to decide the kind before it may parse, and each caller that decides has to repeat the decision.

I want one struct, `depot_stored_hash`, which holds a `fast` flag, the iteration count, the salt and the digest. `depot_read_hash` fills it for either kind. `depot_verify_key` then has no purpose left, because its parsing moves into the reader and its comparison becomes the same one that slow hashes use.

With that in place, `depot_verify_nothing` can call `depot_verify_secret` and discard the answer. I prefer this to a shared helper that only makes the digest, because a helper would still leave two callers that each decide when to call it and what to do with an unreadable record. Calling the complete check leaves nothing to keep in step. The extra work is the comparison of 32 bytes, which is tiny beside a derivation and which a real verification performs too.

The delicate point is malformed records, because the two kinds are treated differently. `depot_verify_key` makes the SHA-256 even when the stored text cannot be read, so a malformed key hash costs the same as a good one. An unreadable slow hash returns false with no derivation, since it offers no trustworthy count. A reader that reported only success or failure would lose that distinction, so `depot_read_hash` sets `fast` before anything else and leaves it valid even when it returns false.

`depot_verify_secret` then refuses early only when the record is unreadable and `fast` is false. Otherwise it makes the digest by the method that the record names, and it compares only when `readable` and `made` are both true. The order of those conditions matters: `hash.digest` may hold fewer bytes than the comparison reads, and `readable` guarantees its length because both branches of the reader require `depot_digest_bytes`.

Take the stored text `sha256$abcd` as a first example. At present `depot_verify_key` skips the scheme and decodes two bytes from `abcd`. It finds that 2 is not 32, makes the SHA-256 of the secret anyway and returns false. In the new form `depot_read_hash` sets `fast` to true and returns false for the same reason. The early return does not apply because `fast` is true, so the SHA-256 is still made, and `same` is false because `readable` is false.

For a second example, take `pbkdf2-sha256$1000$` followed by 32 hexadecimal digits of salt, a dollar sign and 64 digits of digest. Given to `depot_verify_nothing` today, it yields a count of 1000, a salt of 16 bytes and one call to `depot_pbkdf2`, after which the function returns false. Under the new code the same text gives `fast` false, `iterations` 1000 and the same salt, and `depot_verify_secret` makes one derivation. `depot_verify_nothing` still returns false, even if the secret happens to match. Had the count been written as `1000x`, the reader would refuse it in both forms and no derivation would run.

The slow-hash counter deserves care because the tests of the answering code compare its value before and after requests. One readable slow hash must still mean exactly one call to `depot_pbkdf2` from either public function. The new `depot_verify_nothing` contains no derivation of its own, so it cannot count twice, and key hashes never reach `depot_pbkdf2`.

I leave the creation of hashes alone. `depot_hash_key` and `depot_hash_secret` could fill the same struct and share a writer, but they do not repeat one another's decisions in the way the checks do, and touching the code that writes saved records would widen the risk for little gain. The stored form therefore does not change, and neither do the public signatures, so the account and answering code needs no adjustment.

Two comments have to follow the code. The one at `depot_digest_bytes` speaks of comparisons in the plural and of refusing a digest before it reaches them. It should now say that `depot_verify_secret` does the comparing and that `depot_read_hash` does the refusing. The comment above `depot_verify_nothing` should say that it runs the complete check, while keeping the remark that an unreadable slow hash costs no derivation in either function.

The temporary digest is still wiped with `OPENSSL_cleanse` after the comparison. In `depot_verify_secret` a failed derivation now passes through that wipe as well, because failure becomes the value of `made` rather than an early return. The caller gets false in both forms, so this is a consequence of having one exit after the digest is made rather than something a caller would notice.

A test should pin the results for both kinds: a right secret, a wrong secret, a key digest that is too short and a slow hash with a bad count. It should also check the counter around each public function, expecting a rise of one for a readable slow hash and none for a key hash or an unreadable slow hash. Finally, `depot_verify_nothing` should be called with a secret that does match the given hash, because that is the case where a careless reuse of `depot_verify_secret` would return true.

@@ -18,14 +18,26 @@
 namespace {
 
 constexpr std::size_t depot_salt_bytes = 16;
-// SHA-256 gives 32 bytes. The comparisons read exactly this many from the stored digest, so a
-// parsed digest of another size must be refused before it reaches them.
+// SHA-256 gives 32 bytes. depot_verify_secret compares exactly this many from the stored digest,
+// so depot_read_hash must refuse a digest of another size.
 constexpr std::size_t depot_digest_bytes = 32;
 constexpr const char* depot_hash_scheme = "pbkdf2-sha256";
 constexpr const char* depot_key_scheme = "sha256$";
 // Bounds both new hashes and counts read back from a record. It also keeps the count within int,
 // which PKCS5_PBKDF2_HMAC takes.
 constexpr unsigned depot_largest_iterations = 100000000;
+
+// One stored hash taken apart, of either kind, so that a check reads the text once and then works
+// from the fields.
+struct depot_stored_hash {
+    // True for the plain SHA-256 of a random key, which has neither a count nor a salt; false for
+    // a slow hash and for any text that does not start with the key scheme.
+    bool fast = false;
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    // Exactly depot_digest_bytes long once depot_read_hash has succeeded.
+    std::vector<unsigned char> digest;
+};
 
 // The high half of each byte comes first, so the byte 175 (0xaf) becomes "af" and the text is
 // twice as long as the input.
@@ -69,10 +81,18 @@
                              digest) == 1;
 }
 
-// The three fields after the scheme; false when the text is not a hash of ours.
-bool depot_read_hash(const std::string& stored, unsigned* iterations, std::vector<unsigned char>* salt,
-                     std::vector<unsigned char>* digest)
-{
+// Reads a stored hash of either kind; false when the text is not a hash of ours. fast is valid
+// even then, so the caller can tell which kind was malformed, but the other fields may be used
+// only when the result is true.
+bool depot_read_hash(const std::string& stored, depot_stored_hash* hash)
+{
+    hash->fast = depot_hash_is_fast(stored);
+    if (hash->fast) {
+        // Only the digest follows the key scheme. The scheme has just been matched, so the substr
+        // that skips it stays within the text.
+        return depot_unhex(stored.substr(std::strlen(depot_key_scheme)), &hash->digest) &&
+               hash->digest.size() == depot_digest_bytes;
+    }
     // With "pbkdf2-sha256$1000$<salt>$<digest>" the prefix is 14 characters, so first is 14, the
     // count fills 14 to 17 and second is 18.
     std::string prefix = std::string(depot_hash_scheme) + "$";
@@ -87,12 +107,12 @@
     // The number must end exactly at the second dollar sign, so "1000x$" is refused rather than
     // read as 1000.
     if (end != stored.c_str() + second || count < 1 || count > depot_largest_iterations) return false;
-    *iterations = static_cast<unsigned>(count);
+    hash->iterations = static_cast<unsigned>(count);
     // The salt may have any length except zero, since its size travels with it, but the digest
     // must be full length. The last field runs to the end of the text, so trailing characters make
     // the record malformed.
-    return depot_unhex(stored.substr(second + 1, third - second - 1), salt) &&
-           depot_unhex(stored.substr(third + 1), digest) && digest->size() == depot_digest_bytes;
+    return depot_unhex(stored.substr(second + 1, third - second - 1), &hash->salt) &&
+           depot_unhex(stored.substr(third + 1), &hash->digest) && hash->digest.size() == depot_digest_bytes;
 }
 
 bool depot_sha256(const std::string& secret, unsigned char* digest)
@@ -100,23 +120,6 @@
     unsigned int length = 0;
     return EVP_Digest(secret.data(), secret.size(), digest, &length, EVP_sha256(), nullptr) == 1 &&
            length == depot_digest_bytes;
-}
-
-// The caller has already matched the key scheme, so the substr that skips it stays within the
-// text.
-bool depot_verify_key(const std::string& secret, const std::string& stored)
-{
-    std::vector<unsigned char> expected;
-    unsigned char digest[depot_digest_bytes];
-    bool readable = depot_unhex(stored.substr(std::strlen(depot_key_scheme)), &expected) &&
-                    expected.size() == depot_digest_bytes;
-    // The digest is made whatever the stored text holds, so a malformed record costs the same.
-    bool made = depot_sha256(secret, digest);
-    // readable is tested first because expected may be shorter than the 32 bytes the comparison
-    // reads.
-    bool same = readable && made && CRYPTO_memcmp(digest, expected.data(), sizeof digest) == 0;
-    OPENSSL_cleanse(digest, sizeof digest);
-    return same;
 }
 
 }  // namespace
@@ -153,31 +156,29 @@
 // 1000 iterations is checked with 1000 whatever new ones use.
 bool depot_verify_secret(const std::string& secret, const std::string& stored)
 {
-    if (depot_hash_is_fast(stored)) return depot_verify_key(secret, stored);
-    unsigned iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (!depot_read_hash(stored, &iterations, &salt, &expected)) return false;
+    depot_stored_hash hash;
+    bool readable = depot_read_hash(stored, &hash);
+    // An unreadable slow hash gives no count to derive with, so it is refused at once.
+    if (!readable && !hash.fast) return false;
     unsigned char digest[depot_digest_bytes];
-    if (!depot_pbkdf2(secret, salt.data(), salt.size(), iterations, digest, sizeof digest)) return false;
-    bool same = CRYPTO_memcmp(digest, expected.data(), sizeof digest) == 0;
+    // The SHA-256 of a key is made whatever the stored text holds, so a malformed key hash costs
+    // the same as a good one.
+    bool made = hash.fast ? depot_sha256(secret, digest)
+                          : depot_pbkdf2(secret, hash.salt.data(), hash.salt.size(), hash.iterations, digest,
+                                         sizeof digest);
+    // readable is tested first because hash.digest may be shorter than the 32 bytes the comparison
+    // reads.
+    bool same = readable && made && CRYPTO_memcmp(digest, hash.digest.data(), sizeof digest) == 0;
     OPENSSL_cleanse(digest, sizeof digest);
     return same;
 }
 
-// Takes the same branch, count and salt as depot_verify_secret would for this hash, then discards
-// the digest. An unreadable slow hash costs no derivation in either function.
+// Runs the complete check and discards its answer, so the two functions cannot drift apart in what
+// they spend. An unreadable slow hash costs no derivation in either function.
 bool depot_verify_nothing(const std::string& secret, const std::string& like)
 {
-    unsigned iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    unsigned char digest[depot_digest_bytes];
-    if (depot_hash_is_fast(like))
-        depot_sha256(secret, digest);
-    else if (depot_read_hash(like, &iterations, &salt, &expected))
-        depot_pbkdf2(secret, salt.data(), salt.size(), iterations, digest, sizeof digest);
-    OPENSSL_cleanse(digest, sizeof digest);
+    // The answer is false even when the secret does match the hash given as a likeness.
+    depot_verify_secret(secret, like);
     return false;
 }
 
